The adaptive card shows no HTML, so the table of a daily result is turned into plain lines. Character references in its text survive that step, however, and a reader sees `&lt;5% &amp; ok` instead of `<5% & ok`. The card should show the characters that `&lt;`, `&gt;`, `&amp;`, `&quot;` and `&#39;` stand for, and a plain space for `&nbsp;`. Any other reference should stay as written.

CardTableWords walks through the HTML from one '<' to the next. The text between two tags goes into card_words through a plain append, byte for byte, so only the tags are translated. A table that writes a less-than sign correctly as `&lt;` therefore reaches the card with those four characters still in it. The comment above AdaptiveCard says that such cards show no HTML, so I treat the references like the tags: they have to be gone before the text reaches the card.

The replacement belongs at that append and not in a pass over the finished card_words or over card_html. If card_html were decoded first, `&lt;b&gt;` would turn into `<b>`, and the walk would then drop it as a tag. If card_words were decoded at the end, the separators and line breaks that the walk has added would be scanned as well, for no benefit. Decoding each run of text as it is copied keeps markup and content apart. It also covers the text after the last tag, because tag_open is then the size of card_html and the same statement copies the rest.

I use a small table of six references and go through the text once from left to right. What a reference yields is never looked at again, so `&amp;lt;` becomes `&lt;`, which is what the HTML means, and not `<`. A bare ampersand, as in `R&D`, matches no entry and is copied as it is, and so are an unknown reference such as `&euro;` and one without its semicolon. `&nbsp;` becomes an ordinary space because a single ASCII byte is valid whatever the encoding of the text, whereas a real no-break space would tie this function to one encoding. General numeric references would need a number parser and an encoder, which is more than this calls for; `&#39;` is in the table because it is the common way to write an apostrophe.

Take `<tr><td>/data</td><td>&lt;5% &amp; ok</td></tr>`. The present code gives `/data | &lt;5% &amp; ok`, and the new code gives `/data | <5% & ok`. For a cell that holds `&amp;lt;`, the present code gives `&amp;lt;` and the new code gives `&lt;`. Decoding can now put a quote into the result, so the result must be escaped for JSON afterwards, not before. AdaptiveCard already passes the title through JsonInCard, and it probably does the same with these words, but that order has to be checked.

CardTableWords keeps its signature, and a table without any of the six references gives the same words as before. The existing expectations on CardTableWords should therefore hold unless one of their inputs contains such a reference, which I still have to check. New cases should pin down each of the six references, the single decoding of `&amp;lt;`, that `&lt;b&gt;` survives as `<b>`, that `R&D` and `&euro;` stay unchanged, and a reference in text after the last tag.

@@ -143,6 +143,31 @@
   return {};
 }
 
+// A character reference of HTML and the character that the card shows for it.
+struct CardReference {
+  std::string_view reference;
+  char card_letter;
+};
+// A no-break space becomes a plain one, so that every replacement is ASCII. References that are not
+// listed stay as they are.
+constexpr std::array<CardReference, 6> CARD_REFERENCES{
+    {{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&nbsp;", ' '}}};
+
+// The text between two tags with its character references replaced. What a reference yields is not
+// read again, so "&amp;lt;" becomes "&lt;".
+std::string CardWordsOfText(std::string_view html_text) {
+  std::string card_words;
+  while (!html_text.empty()) {
+    const auto found = std::find_if(
+        CARD_REFERENCES.begin(), CARD_REFERENCES.end(),
+        [html_text](const CardReference& listed) { return html_text.starts_with(listed.reference); });
+    const bool is_reference = found != CARD_REFERENCES.end();
+    card_words += is_reference ? found->card_letter : html_text.front();
+    html_text.remove_prefix(is_reference ? found->reference.size() : 1);
+  }
+  return card_words;
+}
+
 // Adaptive cards show no HTML, so the table of a daily result becomes one line per row.
 std::string AdaptiveCard(const Alarm& alarm, const std::string& card_date) {
   // The title is escaped once and serves both as the summary and as the heading.
@@ -190,9 +215,10 @@
 std::string CardTableWords(const std::string& card_html) {
   std::string card_words;
   for (size_t card_at = 0; card_at < card_html.size();) {
-    // When no '<' is left, tag_open is set to the end so that the rest of the text is copied.
+    // When no '<' is left, tag_open is set to the end so that the rest of the text is taken. References
+    // are replaced only here, behind the search for tags, so a "&lt;" never opens one.
     const size_t tag_open = std::min(card_html.find('<', card_at), card_html.size());
-    card_words.append(card_html, card_at, tag_open - card_at);
+    card_words += CardWordsOfText(std::string_view(card_html).substr(card_at, tag_open - card_at));
     const size_t tag_close = card_html.find('>', tag_open);
     // An unclosed '<' ends the walk; the text before it is kept and everything from it on is
     // dropped.
